When a store cannot be written, the user gets an alert saying so. If the program closes that alert, it comes back on the next window with the same text, even when the store's kept writes have gone in meanwhile. The user is then told that data cannot be saved although it has been.

A failed-write notice that comes back should match the store's present state. Once the writes are in, it should say that under its own title, and the recovery should be logged. While any store of that file name still fails, the failure notice should return as it is now.

The problem sits between two moments. The observer of `DidFailToWriteNotification` builds a title and a message and passes them to `tell()`. If the alert is later closed with `VQX3Alert::ClosedByProgramIndex`, the handler appends that same title and message to `m_unread`, and the focus window lambda schedules `showUnread()`, which shows them word for word. Nothing between the failure and the second showing asks whether the store is still failing.

The text makes this worse than a harmless repeat. It says that the file cannot be written just now, which is a statement about the present. When the notice comes back after the store has recovered, that statement is false, and the user may start looking for a disk or permission problem that no longer exists.

The information needed is already posted. `KXSQLiteFile` declares `DidWritePendingNotification`, described as posted when the writes kept after a failure went in, next to the failure notification that this class observes. Its `postLater()` takes a path for either notification, so the path is probably under `PathKey` in both. If the path were missing or written differently, no outage would match and the old notice would come back, which is today's behaviour.

I first consider simply deleting the waiting notice when the writes go in. The class promises, however, that an alert closed by the program comes back on the next window, and the user may have caught a glimpse of the first alert before it vanished. Silence would leave that person unsure. A notice saying that the store could not be written for a while and that the kept data is now saved keeps the promise and is true.

I also consider rewriting the entry in `m_unread` as soon as the recovery is posted. That misses an alert that is still on screen at that moment: its handler holds its own copy of the old text and would append it later. It would also hide the failure text from `tell()`, which compares against both lists. Deciding when the notices are about to return handles both orders of events in one place, so the timer lambda does it just before `showUnread()`.

The state has to live somewhere that the observers and that timer can all reach. I keep it in a small file-local class, `WriteOutages`, held by a `shared_ptr` that the constructor creates and the lambdas capture. It then belongs to one `VQX3StorageNotices` object. A static set would be shared between objects, which would let one test influence the next.

Outages are recorded by full path, while the message names only the file. Suppose `/a/history.db` and `/b/history.db` both fail. Their messages are equal, so `tell()` shows one alert. If only `/a/history.db` recovers, the notice is still true for the other store. For that reason `writtenMessageFor()` returns nothing as long as any outage with that message is still going on, and the failure text comes back unchanged.

Take one store, `/data/CallLogs.sqlite`. It fails, the alert appears and the program closes it, so the entry waits with the title "Data cannot be saved". The kept writes then go in and another window gets the focus. Under the present lines the user reads again that CallLogs.sqlite cannot be written just now. Under the new ones the title is "Data is saved again" and the message is "CallLogs.sqlite could not be written for a while. What was kept for it has now been saved."

Now let the same store fail once more before the other window appears. `begin()` finds the known path and sets `over` back to false, while `tell()` drops the repeat because the first text is still waiting in `m_unread`. When the window gets the focus, the outage is going on, so the failure notice returns as it was. This works because the waiting entry keeps the text it was told with.

The recovery notice can go stale too. It is an ordinary alert, so the program can close it and it can wait for a window while the store starts failing again. `contradicts()` recognises that case and the entry is left out, since the new failure has already gone through `tell()` on its own. A recovery text and a failure text waiting for the same store can also end up as the same sentence after a second recovery, so `broughtUpToDate()` adds a notice only when neither the new list nor `m_showing` holds it.

That comparison is the one `tell()` already makes with its `same` lambda, so I move it into `containsNotice()` and use it in both places. It is a template because the notice type is private to the class: a free function can deduce that type but cannot name it. Both fields are still compared, so what `tell()` considers a repeat stays the same.

An alert that is still open when the writes go in is left alone. Closing a message while somebody may be reading it would be worse than an outdated sentence, and the class is meant to keep alerts up until the user dismisses them. If the program closes that alert afterwards, its entry passes through the same check as any other.

The comment in `showUnread()` justifies skipping `tell()` by saying that the notices were logged the first time. For a recovery text that would no longer hold, so the new observer logs the sentence when an outage ends. `end()` returns the message only for an outage that was still going on, so a second notification for the same path logs nothing, and neither does one for a store that never failed here. I adjust that comment, as well as the ones that describe the waiting list.

A test should post a failure, close the alert from the program, post the recovery, show another window and expect the new title and message. The same sequence without the recovery must still give the failure text. Two further cases are worth pinning down: two paths with the same file name of which one recovers, and a failure, a recovery and another failure before the window appears. Both must bring back the failure notice, exactly once.

@@ -3,7 +3,9 @@
  * keyring, together with reports left from before the start, end up in tell(), which logs them and
  * drops a text that is already showing or waiting. show() puts up the alert and keeps its text in
  * m_showing until it closes. An alert closed by the program rather than the user moves to
- * m_unread, and the next window to get the focus brings it back through showUnread().
+ * m_unread, and the next window to get the focus brings it back through showUnread(). Before that,
+ * notices about failed writes are compared with what the stores have reported since: when the kept
+ * writes have gone in, the user reads that instead.
  */
 #include "VQX3StorageNotices.h"
 
@@ -18,28 +20,143 @@
 #include "Sources/Notifications/VQX3AlertHandler.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
 
+namespace {
+
+// Two notices are the same when the user would read the same. This is a template because the
+// notice type is private to VQX3StorageNotices and cannot be named here.
+template <typename Notices, typename Notice>
+bool containsNotice(const Notices& notices, const Notice& notice) {
+    return std::any_of(notices.cbegin(), notices.cend(), [&notice](const Notice& other) {
+        return other.title == notice.title && other.message == notice.message;
+    });
+}
+
+// Takes the place of the failed-write message once the kept writes have gone in. It names the store
+// in the same way, by its file name alone.
+QString writtenAfterAllMessage(const QString& path) {
+    return VQX3LocalizedString("VQX3StorageNotices.writtenAfterAll.message",
+                               "%1 could not be written for a while. What was kept for it has now been saved.")
+        .arg(QFileInfo(path).fileName());
+}
+
+// The stores that could not be written at some time in this run, and whether their kept writes have
+// gone in since. They are told apart by their whole path, because the messages name only the file
+// and can be equal for two stores. There is one entry for each store, however often it fails.
+class WriteOutages {
+public:
+    // A write to the store failed, and the user is told so with failedMessage.
+    void begin(const QString& path, const QString& failedMessage) {
+        const auto outage = find(path);
+        if (outage == m_outages.end()) {
+            m_outages.push_back({path, failedMessage, writtenAfterAllMessage(path), false});
+        } else {
+            outage->over = false;
+        }
+    }
+
+    // The kept writes went in. Gives the message that says so, or nothing when no outage of this
+    // store was going on.
+    std::optional<QString> end(const QString& path) {
+        const auto outage = find(path);
+        if (outage == m_outages.end() || outage->over) {
+            return std::nullopt;
+        }
+        outage->over = true;
+        return outage->writtenMessage;
+    }
+
+    // What to say instead of failedMessage. Nothing when the message is not about a failed write,
+    // or when it still holds for at least one store.
+    std::optional<QString> writtenMessageFor(const QString& failedMessage) const {
+        std::optional<QString> written;
+        for (const Outage& outage : m_outages) {
+            if (outage.failedMessage != failedMessage) {
+                continue;
+            }
+            if (!outage.over) {
+                return std::nullopt;
+            }
+            written = outage.writtenMessage;
+        }
+        return written;
+    }
+
+    // Whether the message says that a store was saved while such a store is failing again.
+    bool contradicts(const QString& message) const {
+        return std::any_of(m_outages.cbegin(), m_outages.cend(), [&message](const Outage& outage) {
+            return !outage.over && outage.writtenMessage == message;
+        });
+    }
+
+private:
+    struct Outage {
+        QString path;
+        QString failedMessage;
+        QString writtenMessage;
+        bool over = false;
+    };
+
+    std::vector<Outage>::iterator find(const QString& path) {
+        return std::find_if(m_outages.begin(), m_outages.end(),
+                            [&path](const Outage& outage) { return outage.path == path; });
+    }
+
+    std::vector<Outage> m_outages;
+};
+
+// The waiting notices as they should be read now, in the same order. A failed write that has been
+// made up for is told as such, and a recovery that no longer holds is left out: the new failure has
+// been told on its own. Two notices can become the same in this way, and one of them is enough.
+template <typename Notices>
+Notices broughtUpToDate(const Notices& unread, const Notices& showing, const WriteOutages& outages) {
+    Notices current;
+    for (auto notice : unread) {
+        if (outages.contradicts(notice.message)) {
+            continue;
+        }
+        if (const auto written = outages.writtenMessageFor(notice.message)) {
+            notice.title = VQX3LocalizedString("VQX3StorageNotices.writtenAfterAll.title", "Data is saved again");
+            notice.message = *written;
+        }
+        if (!containsNotice(current, notice) && !containsNotice(showing, notice)) {
+            current.append(notice);
+        }
+    }
+    return current;
+}
+
+} // namespace
+
 VQX3StorageNotices::VQX3StorageNotices(VQX3AlertHandler& alerts)
     : m_alerts(alerts), m_windowWatch(std::make_unique<QObject>()) {
+    // Shared by the observers that hear of the stores' writes and the timer that brings notices back.
+    const auto outages = std::make_shared<WriteOutages>();
     // A process with a plain QCoreApplication has no focus window signal to connect to, so qGuiApp
     // is not touched there.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         // m_windowWatch is the context object of both the connection and the timer, so destroying
         // it cancels them and neither lambda can run with a dead this.
-        QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, m_windowWatch.get(), [this](QWindow* window) {
-            // The signal also comes with a null window when the focus leaves the program; there is
-            // nothing to show an alert on then. Two focus changes in a row may queue two timers,
-            // and the second finds the list empty.
-            if (window && !m_unread.isEmpty()) {
-                // Once the window has settled on the screen.
-                QTimer::singleShot(0, m_windowWatch.get(), [this] { showUnread(); });
-            }
-        });
+        QObject::connect(
+            qGuiApp, &QGuiApplication::focusWindowChanged, m_windowWatch.get(), [this, outages](QWindow* window) {
+                // The signal also comes with a null window when the focus leaves the program; there
+                // is nothing to show an alert on then. Two focus changes in a row may queue two
+                // timers, and the second finds the list empty.
+                if (window && !m_unread.isEmpty()) {
+                    // Once the window has settled on the screen. The stores may have recovered while
+                    // the notices waited, so the texts are checked only now.
+                    QTimer::singleShot(0, m_windowWatch.get(), [this, outages] {
+                        m_unread = broughtUpToDate(m_unread, m_showing, *outages);
+                        showUnread();
+                    });
+                }
+            });
     }
     auto& center = NotificationCenter::defaultCenter();
     m_observers.push_back(
@@ -49,9 +166,21 @@
                                       notification.userInfo.value(KXSQLiteFile::DamagedCopyPathKey).toString()));
         }));
     m_observers.push_back(
-        center.addObserver(KXSQLiteFile::DidFailToWriteNotification, [this](const Notification& notification) {
-            tell(VQX3LocalizedString("VQX3StorageNotices.failedWrite.title", "Data cannot be saved"),
-                 failedWriteMessage(notification.userInfo.value(KXSQLiteFile::PathKey).toString()));
+        center.addObserver(KXSQLiteFile::DidFailToWriteNotification, [this, outages](const Notification& notification) {
+            const QString path = notification.userInfo.value(KXSQLiteFile::PathKey).toString();
+            const QString message = failedWriteMessage(path);
+            // Noted even when tell() drops the repeat: a store that fails again is failing again.
+            outages->begin(path, message);
+            tell(VQX3LocalizedString("VQX3StorageNotices.failedWrite.title", "Data cannot be saved"), message);
+        }));
+    // An alert that is open stays as it is until it is closed. Only a notice that comes back on
+    // another window takes the recovery into account.
+    m_observers.push_back(
+        center.addObserver(KXSQLiteFile::DidWritePendingNotification, [outages](const Notification& notification) {
+            const QString path = notification.userInfo.value(KXSQLiteFile::PathKey).toString();
+            if (const auto written = outages->end(path)) {
+                VQX3Log::info("[%@] %@", ClassName, *written);
+            }
         }));
     // Settings that cannot be saved on a full disk: told once while it stays full; the
     // values stay in memory and are saved with the next save that succeeds.
@@ -180,7 +309,8 @@
 }
 
 // Two stores with the same file name in different folders give the same text here, and tell() then
-// treats them as one notice.
+// treats them as one notice. WriteOutages keeps the two apart by path, so that this one notice holds
+// until both have been written.
 QString VQX3StorageNotices::failedWriteMessage(const QString& path) {
     return VQX3LocalizedString("VQX3StorageNotices.failedWrite.message",
                                "%1 cannot be written just now. What you do is kept and saved as soon as it can be.")
@@ -194,11 +324,7 @@
     VQX3Log::warn("[%@] %@: %@", ClassName, title, message);
     // The same word already waiting to be read is not said twice.
     const Unread said{title, message};
-    const auto same = [&said](const Unread& other) {
-        return other.title == said.title && other.message == said.message;
-    };
-    if (std::any_of(m_showing.cbegin(), m_showing.cend(), same) ||
-        std::any_of(m_unread.cbegin(), m_unread.cend(), same)) {
+    if (containsNotice(m_showing, said) || containsNotice(m_unread, said)) {
         return;
     }
     show(title, message);
@@ -226,8 +352,9 @@
             }
         }
         // Closed by the program means the user may not have read it, so it waits for the next
-        // window. With another index the notice is forgotten, and the same trouble can be told
-        // again.
+        // window. It waits with the text it was told with, so that tell() still knows a repeat;
+        // whether a failed write still holds is decided when the notice comes back. With another
+        // index the notice is forgotten, and the same trouble can be told again.
         if (index == VQX3Alert::ClosedByProgramIndex) {
             (*notices)->m_unread.append({title, message});
         }
@@ -240,7 +367,8 @@
 void VQX3StorageNotices::showUnread() {
     // The list is emptied before the first alert is shown. An alert that the program closes during
     // the loop is then added to the fresh list and neither lost nor walked over here. show() is
-    // called directly because these notices were logged the first time.
+    // called directly because these notices were logged the first time, and a recovery was logged
+    // when the store reported it.
     for (const Unread& unread : std::exchange(m_unread, {})) {
         show(unread.title, unread.message);
     }
